The window tests for per-environment export leave gaps. The first environment keeps the default export name, so a new environment that inherited its neighbour's name would go unnoticed. A refused export name is tried with a single environment open, so nothing shows that the name coming back is the one belonging to the environment on screen. Exported files count as written even when empty, and files landing in the wrong place are looked for under a few fixed names. Please cover these cases, and let the tests share the steps they have in common.

These tests drive the export pane as a user does and then look at the pane and the disk. Their subject is that the choices of one environment do not reach another. The first case has two environments but leaves part of that claim untested, and the refusal case never involves a second environment.

The weakest spot is the name of a new environment. In the first case env0 ticks all four formats and chooses `exports/`, but its files are still called `environment`, which is the default name. When env1 is added, the test expects `fresh.name` to be `environment`. A program that copied env0's name into a new environment would also show `environment` there, so that expectation cannot tell the two apart.

The second gap concerns refusals. A refused name must give way to the stored name, and `ExportSettings` describes `committed_export_name` as the name last committed or brought back with an environment. The part about bringing it back matters only when there are two environments with different names. The existing refusal case ends by exporting `environment.stl`, so its stored name is the default and no switch is involved.

I therefore want a third case with distinct names. env0 becomes `left` and exports STL into `exports/`. env1 must first show `environment`, then becomes `right` and exports OBJ into the workspace. After that the test visits each environment again, types `../escaped` and `sub/inner`, and expects `left` or `right` to come back.

With concrete values, suppose a new environment inherits the name. The present lines compare `environment` with `environment` and pass. In the new case the pane would show `left` where `environment` is expected, and the check fails. Suppose instead that the committed name stays behind on a switch. Back in env0, a refused `../escaped` would then show `right`, and the comparison with `left` fails.

The disk checks need sharpening too. `export_and_wait` accepts a file as soon as `fs::exists` is true, so a zero-byte `gate_NGON.obj` satisfies it once the information box is up. I add `fs::is_empty` to the same condition. It stays inside the polling loop, so a file that is created first and filled a moment later is still waited for within the same 30 seconds.

Misplaced files are looked for by name at the moment. After env1's export the test rules out `exports/gate_NGON.obj`, but an `exports/gate_TESS.obj` would pass unseen. In the refusal case, `sub/inner` could lose its folder part and be written as `inner.stl` in the workspace, and none of the fixed names would catch that. Adding more fixed names would only move the gap, so I compare listings of the workspace instead.

The listing has to leave out `tmp/`. The program stages files there, as `staging_directory` in the platform header says, and its contents change while the program runs. I skip that folder at the top level only and do not descend into it, so files that come and go there cannot disturb the iteration. Everything else the workspace holds is compared by its relative path.

For a successful export I check the start of each new path and not an exact set. An export probably writes more variants than the tests wait for, since the OBJ format yields both `_NGON` and `_TESS` files. Expecting `exports/environment` or `gate` at the start of each new path states what matters without guessing the full list. After refusals the expectation is stricter, and the listing must equal the one taken before the first attempt.

The new case also records the listing once both exports exist, deletes the files it waited for, and expects the same listing after both environments have exported again. The choices are unchanged by then, so the same files should return. Deleting them first matters, because otherwise `export_and_wait` could be satisfied by the old files.

The third case would repeat a good deal of what the first two spell out: choosing the folder in the browser, typing a name, adding an environment, finding the refusal text. I move these steps into the fixture and let the existing cases use them. The helpers return `bool` and the tests wrap them in `ASSERT_TRUE`, which is how `open_pane` and `switch_to` are already used. The cost is that a failure names the whole step and not the single click.

Moving the steps must not weaken them. The folder step keeps both waits on the browser's visibility and adds a wait for drawn frames at the end, because the new case clicks the name field directly afterwards. Adding an environment takes the expected count as an argument, so the first case still insists on exactly 2. Typing uses the 30 ms delay that the refusal case already has, so `gate` is now typed with that delay as well.

Pointer movement needs some care. `LiveApplication` uses `mousemove --sync`, and a move to where the pointer already is never reports done. `look` always parks the pointer at the same place, so two calls in a row would stall. In the new case a click or a key press always comes between two looks, and `key` moves the pointer too.

I also switch environments only after a completed export, because that is the path the first case already takes. Closing the export pane with Escape and then switching may work equally well, but it would bring in behaviour these tests do not otherwise rely on. The price is a few more exports, and in return each environment proves that after two refusals it still writes its files under its own name and in its own folder.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,61 @@
         return key(keys) && live.pump_until([&] {
             return app.entities.environment_index == index && !app.status.transition_active;
         }, 20'000) && live.await_frames();
+    }
+
+    // A further environment, the `count`th, made current with one sample
+    // script open in it.
+    bool add_environment(int32_t count, const std::string& script) {
+        return key("ctrl+n") && live.pump_until([&] {
+            return app.entities.environment_count == count && !app.status.transition_active;
+        }, 20'000) && live.open_scripts({sample.workspace() + script});
+    }
+    // The location set to exports/ in the file browser.
+    bool choose_exports_folder() {
+        Element& browser = *named(app, "FILEPANE");
+        return live.click(row_value("Location")) && live.pump_until([&] { return browser.visible; }, 5000) &&
+               live.await_frames() && live.click(with_text(browser, "exports/")) &&
+               live.click(with_text(browser, "Select")) &&
+               live.pump_until([&] { return !browser.visible; }, 5000) && live.await_frames();
+    }
+    // The name field's text replaced by typing, not yet committed.
+    bool type_name(const std::string& name) {
+        return live.click(row_value("Name")) && key("ctrl+a") &&
+               live.xdotool("type --delay 30 '" + name + "'") && live.await_frames();
+    }
+    bool commit_name(const std::string& name) { return type_name(name) && key("Return"); }
+    // The element of the warning box that says why `name` is refused, or
+    // null.
+    Element* refusal_of(const std::string& name, const std::string& why) {
+        return find_shown(*named(app, "WARNINGPANE"), [&](Element& e) {
+            return e.text.find("The export name '" + name + why) != std::string::npos;
+        });
+    }
+    // Commits a name that must be refused: the box says why, and is closed.
+    bool refuse_name(const std::string& name, const std::string& why) {
+        Element& warning = *named(app, "WARNINGPANE");
+        return commit_name(name) && live.pump_until([&] { return warning.visible; }, 5000) && live.await_frames() &&
+               refusal_of(name, why) != nullptr && close_popup() && !warning.visible;
+    }
+
+    // The files of the workspace, relative to it, without the staging
+    // folder tmp/, which the program fills as it runs.
+    std::set<std::string> workspace_files() const {
+        const std::string workspace = sample.workspace();
+        std::set<std::string> files;
+        for (fs::recursive_directory_iterator it(workspace), end; it != end; ++it) {
+            if (it.depth() == 0 && it->path().filename() == "tmp") it.disable_recursion_pending();
+            else if (it->is_regular_file()) files.insert(it->path().string().substr(workspace.size()));
+        }
+        return files;
+    }
+    // The workspace files that `before` lacks and whose path does not begin
+    // with `stem`, one after the other; "" when there are none.
+    std::string strays(const std::set<std::string>& before, const std::string& stem) const {
+        std::string found;
+        for (const std::string& f : workspace_files())
+            if (before.count(f) == 0 && f.compare(0, stem.size(), stem) != 0) found += f + " ";
+        return found;
     }
 
     PaneView look() {
@@ -104,12 +161,13 @@
         return v;
     }
 
-    // Export with what the pane holds; waits for the files named.
+    // Export with what the pane holds; waits until the files named are
+    // there and not empty.
     bool export_and_wait(const std::vector<std::string>& files) {
         if (!live.click(export_button()) || !key("Return")) return false;
         const bool written = live.pump_until([&] {
             for (const std::string& f : files)
-                if (!fs::exists(f)) return false;
+                if (!fs::exists(f) || fs::is_empty(f)) return false;
             return named(app, "INFOPANE")->visible;
         }, 30'000);
         if (!written) save_picture(grab_canvas(live), "environment_export", "export_failed");
@@ -122,15 +180,12 @@
     ASSERT_TRUE(live.start_configured(sample.workspace()));
     ASSERT_TRUE(live.open_scripts({sample.workspace() + "mirrored_gate.vrek"}));
 
+    const std::set<std::string> untouched = workspace_files();
+
     // env0: all four formats, the location chosen in the browser.
     ASSERT_TRUE(open_pane());
     for (int f = 0; f < 4; ++f) ASSERT_TRUE(live.click(format_box(f)));
-    ASSERT_TRUE(live.click(row_value("Location")));
-    Element& browser = *named(app, "FILEPANE");
-    ASSERT_TRUE(live.pump_until([&] { return browser.visible; }, 5000) && live.await_frames());
-    ASSERT_TRUE(live.click(with_text(browser, "exports/")));
-    ASSERT_TRUE(live.click(with_text(browser, "Select")));
-    ASSERT_TRUE(live.pump_until([&] { return !browser.visible; }, 5000));
+    ASSERT_TRUE(choose_exports_folder());
     const PaneView first = look();
     EXPECT_TRUE(ends_with(first.location, "/exports/")) << first.location;
     for (int f = 0; f < 4; ++f) EXPECT_TRUE(first.box_green[f]) << f;
@@ -138,12 +193,11 @@
     const std::vector<std::string> env0_files = {env0_base + "_NGON.obj", env0_base + "_TESS.off",
                                                  env0_base + "_TESS.ply", env0_base + ".stl"};
     ASSERT_TRUE(export_and_wait(env0_files));
+    EXPECT_EQ(strays(untouched, "exports/environment"), "");
+    const std::set<std::string> after_env0 = workspace_files();
 
     // env1: its own defaults, whatever env0 chose.
-    ASSERT_TRUE(key("ctrl+n"));
-    ASSERT_TRUE(live.pump_until([&] { return app.entities.environment_count == 2 && !app.status.transition_active; },
-                                20'000));
-    ASSERT_TRUE(live.open_scripts({sample.workspace() + "parameters.vrek"}));
+    ASSERT_TRUE(add_environment(2, "parameters.vrek"));
     ASSERT_TRUE(open_pane());
     const PaneView fresh = look();
     EXPECT_EQ(fresh.name, "environment");
@@ -157,8 +211,7 @@
     }
 
     // Its own name and one format; the files land in the workspace shown.
-    ASSERT_TRUE(live.click(row_value("Name")));
-    ASSERT_TRUE(key("ctrl+a") && live.xdotool("type gate") && key("Return"));
+    ASSERT_TRUE(commit_name("gate"));
     ASSERT_TRUE(live.click(format_box(0)));
     const PaneView second = look();
     EXPECT_EQ(second.name, "gate");
@@ -168,6 +221,7 @@
     ASSERT_TRUE(export_and_wait({env1_base + "_NGON.obj", env1_base + "_TESS.obj"}));
     EXPECT_FALSE(fs::exists(env1_base + ".stl") || fs::exists(env1_base + "_NGON.off"));
     EXPECT_FALSE(fs::exists(exports() + "gate_NGON.obj"));
+    EXPECT_EQ(strays(after_env0, "gate"), "");
 
     // Back and forth: each comes back as it was left, and exports there.
     for (const std::string& f : env0_files) fs::remove(f);
@@ -203,13 +257,9 @@
     ASSERT_TRUE(live.open_scripts({sample.workspace() + "mirrored_gate.vrek"}));
     ASSERT_TRUE(open_pane());
     ASSERT_TRUE(live.click(format_box(3)));  // STL alone
-    ASSERT_TRUE(live.click(row_value("Location")));
-    Element& browser = *named(app, "FILEPANE");
-    ASSERT_TRUE(live.pump_until([&] { return browser.visible; }, 5000) && live.await_frames());
-    ASSERT_TRUE(live.click(with_text(browser, "exports/")));
-    ASSERT_TRUE(live.click(with_text(browser, "Select")));
-    ASSERT_TRUE(live.pump_until([&] { return !browser.visible; }, 5000));
+    ASSERT_TRUE(choose_exports_folder());
     ASSERT_EQ(look().button, "Export");
+    const std::set<std::string> untouched = workspace_files();
     Element& warning = *named(app, "WARNINGPANE");
     const auto ink_in = [](const Picture& p, const Element& e) {
         int n = 0;
@@ -228,9 +278,7 @@
                            Typed{"sub/inner", "' holds a '/'.", false}}) {
         SCOPED_TRACE(t.name + (t.by_enter ? " and Enter" : " and Export"));
         Element& field = row_value("Name");
-        ASSERT_TRUE(live.click(field));
-        ASSERT_TRUE(key("ctrl+a") && live.xdotool("type --delay 30 '" + t.name + "'"));
-        ASSERT_TRUE(live.await_frames());
+        ASSERT_TRUE(type_name(t.name));
         const Picture typed = grab_canvas(live);
         EXPECT_EQ(field.text, t.name);
         if (t.by_enter) ASSERT_TRUE(key("Return"));
@@ -239,9 +287,7 @@
         const Picture refused = grab_canvas(live);
         save_picture(refused, "environment_export", "refused_name");
         // The box says why, in words on the screen.
-        Element* why = find_shown(warning, [&](Element& e) {
-            return e.text.find("The export name '" + t.name + t.why) != std::string::npos;
-        });
+        const Element* why = refusal_of(t.name, t.why);
         ASSERT_NE(why, nullptr);
         EXPECT_GT(ink_in(refused, *why), 200);
         ASSERT_TRUE(close_popup());
@@ -265,8 +311,77 @@
     EXPECT_FALSE(fs::exists(exports() + "sub"));
     EXPECT_FALSE(fs::exists(absolute + ".stl"));
     EXPECT_FALSE(fs::exists(exports() + "environment.stl"));
+    // Nor under any other name in the workspace.
+    EXPECT_EQ(workspace_files(), untouched);
     // The stored name still exports where the pane says.
     ASSERT_TRUE(export_and_wait({exports() + "environment.stl"}));
+    EXPECT_EQ(strays(untouched, "exports/environment"), "");
 }
 
+// Each environment has a name of its own: a new one starts with the default
+// name whatever the other is called, and a refused name gives way to the
+// name stored for the environment on screen, also after a switch.
+TEST_F(EnvironmentExport, ARefusedNameGivesWayToTheNameOfItsOwnEnvironment) {
+    fs::create_directory(exports());
+    ASSERT_TRUE(live.start_configured(sample.workspace()));
+    ASSERT_TRUE(live.open_scripts({sample.workspace() + "mirrored_gate.vrek"}));
+    const std::set<std::string> untouched = workspace_files();
+
+    // env0: "left", STL alone, into exports/.
+    ASSERT_TRUE(open_pane());
+    ASSERT_TRUE(live.click(format_box(3)));
+    ASSERT_TRUE(choose_exports_folder());
+    ASSERT_TRUE(commit_name("left"));
+    const PaneView left = look();
+    EXPECT_EQ(left.name, "left");
+    EXPECT_EQ(left.button, "Export");
+    const std::vector<std::string> left_files = {exports() + "left.stl"};
+    ASSERT_TRUE(export_and_wait(left_files));
+    EXPECT_EQ(strays(untouched, "exports/left"), "");
+    const std::set<std::string> after_left = workspace_files();
+
+    // env1: the default name, not "left"; then "right", OBJ alone, into the
+    // workspace itself.
+    ASSERT_TRUE(add_environment(2, "parameters.vrek"));
+    ASSERT_TRUE(open_pane());
+    EXPECT_EQ(look().name, "environment");
+    ASSERT_TRUE(commit_name("right"));
+    ASSERT_TRUE(live.click(format_box(0)));
+    const PaneView right = look();
+    EXPECT_EQ(right.name, "right");
+    EXPECT_EQ(right.button, "Export");
+    const std::vector<std::string> right_files = {sample.workspace() + "right_NGON.obj",
+                                                  sample.workspace() + "right_TESS.obj"};
+    ASSERT_TRUE(export_and_wait(right_files));
+    EXPECT_EQ(strays(after_left, "right"), "");
+    const std::set<std::string> after_both = workspace_files();
+
+    // Each visited again: refusals bring its own name back, and its export
+    // writes its own files anew.
+    for (const std::string& f : left_files) fs::remove(f);
+    for (const std::string& f : right_files) fs::remove(f);
+    struct Visit {
+        int32_t index;
+        const char* keys;
+        std::string name, location_end;
+        std::vector<std::string> files;
+    };
+    for (const Visit& v : {Visit{0, "ctrl+Prior", "left", "/exports/", left_files},
+                           Visit{1, "ctrl+Next", "right", "/examples/", right_files}}) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(switch_to(v.index, v.keys));
+        ASSERT_TRUE(open_pane());
+        EXPECT_EQ(look().name, v.name);
+        for (const char* typed : {"../escaped", "sub/inner"}) {
+            SCOPED_TRACE(typed);
+            ASSERT_TRUE(refuse_name(typed, "' holds a '/'."));
+            const PaneView after = look();
+            EXPECT_EQ(after.name, v.name);
+            EXPECT_TRUE(ends_with(after.location, v.location_end)) << after.location;
+        }
+        ASSERT_TRUE(export_and_wait(v.files));
+    }
+    EXPECT_EQ(workspace_files(), after_both);
+}
+
 }  // namespace
